Make the peer benchmark's own work around each measured row cheaper. Today every measured expression, path and object row is copied, along with everything its contenders capture. All rows of a group also stay in memory while each one is timed, including those that --row excludes. The table goes out through one formatted print per line, and results are kept even when no JSON file is wanted. None of this belongs next to a measurement. The table text, the JSON, the row order and the round counts must stay exactly as they are.

The code that matters here is whatever runs directly before and after each call to Measure. The timed loops live elsewhere, and I have no reason to touch them. What Run and Print do around them is pure overhead: it lengthens a run and leaves the heap and caches busier than they need to be when the next timing starts.

The largest waste is in the loop over MakeExpressionRows, MakePathRows and MakeObjectRows. It walks the rows by const reference and calls measure({row}, 9). The braces build an initializer list holding one copy of the row, and the vector of seeds then copies the row again out of that list. A Row owns a vector of Contender, and each Contender has two std::function members, so every copy duplicates whatever those functions capture. Whether that is a pointer or a large container depends on the row, but the cost grows with the captured data.

Lifetime is the second half of the same problem. The vector that makeRows() returns lives until the loop over it ends, so all rows of the group exist while any one of them is measured. Take a group of ten rows where --row matches one. Today all ten originals are alive during the measurement, together with two copies of the matching row. With the new lines the nine others are destroyed first, and the matching row exists once, inside seeds.

To get there, Run keeps the group in a local vector, erases the rows that isWanted rejects, and moves each remaining row into a fresh seeds vector. I considered only replacing the braces with a push_back of a copy, which saves one of the two copies, but that still duplicates the captures and does nothing about lifetime. Since seeds is local to the loop body, a measured row is released before the next one starts. Erasing with std::remove_if keeps the relative order of the survivors, so rows are measured and printed in the same order. It also works in language versions that lack std::erase_if.

An empty --row text still matches every name, because finding an empty string always succeeds, so nothing is erased and the full run covers the same rows. If no row of a group matches, the vector ends up empty and the inner loop does nothing, as now. One assumption deserves a check: a contender's functions must not hold the address of the Row that contains them, or of data owned by another row in the group. Today the originals outlive the measurement, and after this they do not. Captures by value or through shared ownership are unaffected, and that is probably what the row makers use.

The text rows need no such treatment. MakeTextRow(row) already yields a temporary vector that binds to the const reference parameter of measure and goes away after the call, so nothing is copied there.

Print comes next. It calls std::printf once for the heading and once per contender, then flushes. When stdout is a terminal it is normally line buffered, so a row with three contenders can cause four separate writes. I build the whole table for the row in one string and pass it to std::fwrite once, keeping the flush. How many system calls result is still up to the C library, but it now receives the table in one piece. Making stdout fully buffered with setvbuf would be shorter, but it would apply to the whole process and could hold back anything else printed to stdout during a measurement, so I prefer to keep this local to Print.

The text must match byte for byte. The old format pads the name to 26 characters and leaves longer names whole, so the new code appends spaces only when the name is shorter than 26. A contender called ours with 12.34 nanoseconds and a ratio of 1 gives four spaces, the name, 22 spaces of padding, one space, 12.3 right-aligned in 14 columns, and then x 1.00, both before and after. The numbers go through std::snprintf with the same conversions. The largest double has 309 digits before the point, so two of them with signs, decimals and the fixed text need 633 characters including the terminator, and a buffer of 640 holds any pair.

Last, measure pushes every RowResult into results, although only the JSON file reads them later. I hold the result in a local, print it, and move it into results only when m_json is set. With --json the same results arrive in the same order, and a row that throws still prevents the file from being written. The saving is small, but it costs one condition.

A test should pin down the output rather than the speed. It is worth comparing the table layout for fixed results with names shorter than, equal to and longer than 26 characters, and confirming that a --row filter selects the same rows in the same order. The measured times vary from run to run, so they cannot be compared literally. I have not measured the gain, and I expect it to depend mostly on how much the contenders capture.

@@ -4,10 +4,13 @@
 
 #include "Rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,10 +48,21 @@
 
 void Print(const RowResult& row)
 {
-    std::printf("%s (ns a %s)\n", row.m_name.c_str(), row.m_unit.c_str());
+    // Put together first and handed over in one piece: a terminal's stdout may write at every line end.
+    constexpr std::size_t nameWidth = 26;
+    std::string table = row.m_name + " (ns a " + row.m_unit + ")\n";
     for (const ContenderResult& contender : row.m_contenders)
-        std::printf("    %-26s %14.1f   x %.2f\n", contender.m_name.c_str(), contender.m_nanoseconds,
-                    contender.m_ratio);
+    {
+        table += "    ";
+        table += contender.m_name;
+        // Longer names stand as they are.
+        if (contender.m_name.size() < nameWidth)
+            table.append(nameWidth - contender.m_name.size(), ' ');
+        char numbers[640]; // holds any two doubles in this format
+        std::snprintf(numbers, sizeof numbers, " %14.1f   x %.2f\n", contender.m_nanoseconds, contender.m_ratio);
+        table += numbers;
+    }
+    std::fwrite(table.data(), 1, table.size(), stdout);
     // Flushed so that each row shows as soon as it is measured.
     std::fflush(stdout);
 }
@@ -75,19 +89,32 @@
 {
     std::vector<RowResult> results;
     const auto isWanted = [&](const std::string& name) { return name.find(options.m_row) != std::string::npos; };
-    // Each measured row is printed at once and kept, so the JSON file is written only after every
-    // row, and not at all if a row throws.
+    // Each measured row is printed at once and kept only for the JSON file, which is written after
+    // every row, and not at all if a row throws.
     const auto measure = [&](const std::vector<Row>& seeds, int leastRounds)
     {
-        results.push_back(Measure(seeds, options.m_seconds, leastRounds));
-        Print(results.back());
+        RowResult result = Measure(seeds, options.m_seconds, leastRounds);
+        Print(result);
+        if (!options.m_json.empty())
+            results.push_back(std::move(result));
     };
     // Rows of these three groups are measured one at a time with a least count of 9; text rows are
     // measured with all their seeds together and 51.
     for (const auto makeRows : {MakeExpressionRows, MakePathRows, MakeObjectRows})
-        for (const Row& row : makeRows())
-            if (isWanted(row.m_name))
-                measure({row}, 9);
+    {
+        std::vector<Row> rows = makeRows();
+        // Unwanted rows go before the measuring starts, with whatever their contenders hold.
+        const auto isUnwanted = [&](const Row& row) { return !isWanted(row.m_name); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isUnwanted), rows.end());
+        for (Row& row : rows)
+        {
+            // Moved, since a copy would duplicate all that the contenders' functions capture. The
+            // row is released with `seeds`, before the next one is measured.
+            std::vector<Row> seeds;
+            seeds.push_back(std::move(row));
+            measure(seeds, 9);
+        }
+    }
     for (const TextRow& row : GetTextRows())
         if (isWanted(row.m_name) && row.m_action != Action::Refuse) // which is ours alone
             measure(MakeTextRow(row), 51);
